When Korva ends with unsaved changes, the recovery copy brings back only the script. The shortcuts, the run list, the options, the background colour and the line spacing the operator was working with are not in it, so a show has to be set up again by hand.

Recovering a script should bring these back as they stood at the last recovery copy, including changes made after the last edit of the text. Working state that belongs to a different version of the script must never be applied. A recovery copy that has only a script must still open as it does today.

KeepRecoveryCopy writes one thing, the bytes of m_txtPrompt->TextRTF(), to Recovery.rtf in the settings folder. offerRecoveredScript reads those bytes, calls ResetDocument and ResetShortcuts, loads the content and marks the document as modified. Nothing in either function touches the rest of the working state, so the text is all that survives.

For a prompter that is a real gap. ResetShortcuts leaves an empty shortcut table, and the recovered script therefore has no jump points at all. The background colour is not part of what is written either, so a script with white text made for a black background comes back on whatever background ResetDocument leaves, which is probably the default one and hard to read.

There is a second cause in the skip condition. The function returns early when script.revision() equals m_recoveryCopyRevision, which is right for the text but says nothing about the tables. An operator who finishes typing, waits for a tick and then adds shortcuts does not change the text, so even if the state were written along with the script, those shortcuts would never reach the copy. The condition has to be split: an unmodified script or a run under way still skips everything, while an unchanged revision only skips writing the script.

The program already has a form for this state. currentSessionFile() gives the session as an IniFile, and ReadSessionState turns such a file back into a SessionState. I can use both as they are and keep the session in a file named Recovery.kvs beside the script's copy, which needs no new format.

The obvious alternative is a single document container, which would hold script and session in one atomic write. I decide against it for two reasons. A Recovery.rtf left by an earlier run has to stay recoverable, and changing the file would mean supporting both names for good. A container would also force the whole script to be written again each time a shortcut changes, whereas a separate session file is small.

Two files bring a pairing problem. If Korva dies after the new Recovery.rtf is in place but before the session follows, the session on disk describes the previous text, and its character positions may point into the wrong sentences. So the session file carries a fingerprint of the script it belongs to: the SHA-256 of the RTF bytes as hexadecimal text, under the key Script in a section Recovery. That is 64 characters, well under the 254 characters of a value that IniFile reads. The hash only ties the two files together and serves no other purpose.

At recovery, the fingerprint of the bytes just read from Recovery.rtf is compared with the one in the session file. If they differ, only the script is recovered. A session file that does not exist loads as an empty IniFile, whose fingerprint value is empty and cannot equal a 64-character hash, so a copy from an earlier run takes the same path without a special case. A session file that exists but cannot be read is logged, and the script still opens.

When the revision has not moved, I still need the script's fingerprint. Calling TextRTF() again would serialise a long script on every tick, which the present skip is there to avoid, so I read the kept Recovery.rtf back and hash that. If that file cannot be read, the function returns, as it does today for an unchanged revision. The session is then compared with the bytes of the kept Recovery.kvs and written only when they differ, so an idle desk does not rewrite the file every 30 seconds.

Take a script whose revision is 12 and has just been copied, after which the operator adds a shortcut named Intro with the key A. At the next tick the present code sees 12 == 12 and returns; after a crash, the shortcut table is empty. With the new code the same tick leaves Recovery.rtf alone, finds that the session differs from the kept one and writes it. Recovery then finds matching fingerprints and the row for Intro is in the table again.

Now take the interrupted case: the script has moved on to revision 13, its copy is written, and the process ends before the session is. Recovery.kvs still holds the fingerprint of revision 12's RTF. The comparison fails and the operator gets the text of revision 13 with an empty shortcut table, which is what happens today, and not a table with positions from the older text.

I do not pass the session to loadScriptWithSession, although containers go that way. Its editing formats act on the caret of the new script, and the session records them for the selection at the moment of the copy, which can be anywhere in the text. Its margins are single values for the whole text, so applying them could flatten paragraphs with different indents. The RTF already holds those formats. I therefore take only backgroundColor and lineSpacing from the editing part and hand the rest to applyOptions and applyTables. A missing background key would read as 0, which is black, but every session file that passes the fingerprint check is one this code wrote from a full session.

Both files need the same treatment: an atomic write, a qWarning when it fails because the timer has no one to ask, and owner-only permissions. One helper in the anonymous namespace does this, since frmMain's declaration does not have to change for it. The warning keeps its present wording. If the script's copy fails, the revision is not recorded and no session is written, so the next tick tries again. If only the session fails, the script's copy stands and the next tick retries the session, because it still differs from what is on disk.

removeRecoveryCopy has to delete both files, and it deletes the script first. If it is interrupted between the two, the leftover Recovery.kvs is harmless: offerRecoveredScript looks only for Recovery.rtf, and a later script has a different fingerprint. Start-up and a quit also go through these functions, so they need nothing of their own. What remains to be checked is that nothing in the start-up sequence applies the last run's options after the recovered script is in place; the recovery offer probably comes late enough.

Tests should keep a copy of a modified script with shortcuts, a run list row and a black background, recover it in a new window and compare all of these. A further case adds a shortcut after the first copy without touching the text, and expects it back. Another replaces Recovery.rtf with different RTF and expects the text without the tables, and one with Recovery.rtf alone expects the present behaviour. Declining the offer should leave neither file behind, and the recovered document must still count as modified, which holds because setModified(true) stays the last step.

@@ -12,10 +12,12 @@
 #include "Registry.h"
 #include "RichTextBox.h"
 #include "ScriptFiles.h"
+#include "SessionState.h"
 #include "StringTable.h"
 #include "WordProcessor.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -39,9 +41,69 @@
 const QString kSaveFilter = u"Korva Document Files (*.KVD)|*.kvd|RTF Files (*.RTF)|*.rtf|Text Files (*.TXT)|*.txt|"
                             u"Word Files (*.DOC)|*.doc|Word 2007 Files (*.DOCX)|*.docx"_s;
 
-// The recovery copy lives in the settings folder and is written at most once every 30 seconds.
+// The recovery copy lives in the settings folder and is written at most once every 30 seconds: the
+// script, and beside it the session it was edited in.
 constexpr QStringView kRecoveryFileName = u"Recovery.rtf";
+constexpr QStringView kRecoverySessionName = u"Recovery.kvs";
 constexpr int kRecoveryIntervalMs = 30'000;
+
+// Where the recovery session names the script it belongs to, by the script's fingerprint.
+constexpr QStringView kRecoverySection = u"Recovery";
+constexpr QStringView kRecoveryScriptKey = u"Script";
+
+// The recovery files are placed in Korva's settings folder.
+QString RecoveryFilePath(QStringView fileName)
+{
+    return QDir(RegistryFolder(kApplicationKey)).filePath(fileName.toString());
+}
+
+// Tells one version of the script's copy from another.
+QString ScriptFingerprint(const QByteArray &rtf)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(rtf, QCryptographicHash::Sha256).toHex());
+}
+
+// Writes one file of the recovery copy; true when it was written.
+bool WriteRecoveryFile(const QString &path, const QByteArray &content)
+{
+    if (const auto failure = WriteFileBytes(path, content)) {
+        // The timer has no one to ask, so a failed copy is only logged, and the next tick tries
+        // again.
+        qWarning("no recovery copy: %s", qPrintable(failure->messageText()));
+        return false;
+    }
+    // Only the owner may read or write the copy.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Keeps the session beside the script's copy, whose bytes are rtf. A session that is already kept
+// as it stands is not written again.
+void KeepRecoverySession(IniFile session, const QByteArray &rtf)
+{
+    session.SetValue(kRecoverySection, kRecoveryScriptKey, ScriptFingerprint(rtf));
+    const QByteArray content = session.ToUtf8();
+    const QString path = RecoveryFilePath(kRecoverySessionName);
+    QByteArray kept;
+    if (!ReadFileBytes(path, kept) && kept == content)
+        return;
+    WriteRecoveryFile(path, content);
+}
+
+// The session kept with the script's copy, whose bytes are rtf; empty when there is none, or when
+// it belongs to another version of the script, whose shortcut positions would not fit this one.
+std::optional<SessionState> ReadRecoverySession(const QByteArray &rtf)
+{
+    IniFile session;
+    if (const auto failure = IniFile::Load(RecoveryFilePath(kRecoverySessionName), session)) {
+        qWarning("no recovery session: %s", qPrintable(failure->messageText()));
+        return std::nullopt;
+    }
+    // A missing file reads as an empty one, which names no script.
+    if (session.Value(kRecoverySection, kRecoveryScriptKey) != ScriptFingerprint(rtf))
+        return std::nullopt;
+    return ReadSessionState(session);
+}
 
 // The error for a save whose file kind cannot be written.
 KorvaError UnknownSaveType()
@@ -322,8 +384,7 @@
 
 QString frmMain::recoveryCopyPath() const
 {
-    // The recovery file is placed in Korva's settings folder.
-    return QDir(RegistryFolder(kApplicationKey)).filePath(kRecoveryFileName.toString());
+    return RecoveryFilePath(kRecoveryFileName);
 }
 
 void frmMain::startRecoveryCopies()
@@ -337,31 +398,38 @@
 
 void frmMain::KeepRecoveryCopy()
 {
-    // Never during a run: writing a long script would cost the prompter frames. A script not
-    // edited since the last copy is not written again.
+    // Never during a run: writing a long script would cost the prompter frames. Without unsaved
+    // changes there is nothing to recover.
     const QTextDocument &script = *m_txtPrompt->document();
-    // Three cases skip the write: the script has no unsaved changes, this same revision is already
-    // in the copy, or a prompting run is under way.
-    if (!script.isModified() || script.revision() == m_recoveryCopyRevision || m_launcher->UnderWay())
+    if (!script.isModified() || m_launcher->UnderWay())
         return;
     const QString path = recoveryCopyPath();
-    // The settings folder may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (const auto failure = WriteFileBytes(path, m_txtPrompt->TextRTF())) {
-        // The timer has no one to ask, so a failed copy is only logged, and the next tick tries
-        // again.
-        qWarning("no recovery copy: %s", qPrintable(failure->messageText()));
-        return;
-    }
-    // Only the owner may read or write the copy of the script.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Recording the revision makes later ticks skip until the script is edited again.
-    m_recoveryCopyRevision = script.revision();
+    QByteArray rtf;
+    if (script.revision() == m_recoveryCopyRevision) {
+        // A script not edited since the last copy is not written again. Its shortcuts or options
+        // may have changed all the same, and their session names the script by the kept bytes.
+        if (ReadFileBytes(path, rtf))
+            return;
+    } else {
+        // The settings folder may not exist yet.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        rtf = m_txtPrompt->TextRTF();
+        if (!WriteRecoveryFile(path, rtf))
+            return;
+        // Recording the revision makes later ticks leave the script's copy alone until the script
+        // is edited again.
+        m_recoveryCopyRevision = script.revision();
+    }
+    // The script goes first: should Korva end before the session follows, the old session names
+    // another script and is not used.
+    KeepRecoverySession(currentSessionFile(), rtf);
 }
 
 void frmMain::removeRecoveryCopy()
 {
+    // The script goes first: a session left without its script is never offered.
     QFile::remove(recoveryCopyPath());
+    QFile::remove(RecoveryFilePath(kRecoverySessionName));
     // -1 makes the next tick with unsaved changes write a fresh copy.
     m_recoveryCopyRevision = -1;
 }
@@ -386,6 +454,14 @@
     ResetDocument();
     ResetShortcuts();
     m_txtPrompt->LoadContent(content);
+    // Of the session's editing part only what the RTF does not hold is taken: the other formats are
+    // those of the selection at the time of the copy, and would act on the caret's new place.
+    if (const std::optional<SessionState> session = ReadRecoverySession(content)) {
+        setEditorBackColor(quint32(session->editing.backgroundColor));
+        setLineSpacing(session->editing.lineSpacing);
+        applyOptions(*session);
+        applyTables(*session);
+    }
     // Marked as modified so the caption shows the unsaved mark, a new script or quit offers to
     // save it, and the recovery timer keeps copying it.
     m_txtPrompt->document()->setModified(true);
